The wireless receive poll tests are too tidy. Apart from one oversized frame, the stick always delivers a complete telegram for a single tick, and a reply wait only ever runs down in silence. A real radio stick cuts telegrams anywhere, queues several at once and passes on noise, and a user repeats a command that has not been answered yet.

Please cover these situations: what gets traced, what happens to the reply wait, and when the wait ends. A regression here would lose telegrams or end waits too early. Existing checks must stay as strict as they are.

The poll reads whatever bytes the stick has queued when a tick fires, so telegram boundaries and tick boundaries are unrelated. The listening log test does not exercise that: it hands over one complete telegram with sendFromStick(logged_telegram()), ticks once and checks the trace. The frame of 261 bytes does cross a tick, but only because it is longer than the 256 bytes one tick takes. A telegram of ordinary length that arrives in two pieces follows the same idea through a different cause, and it deserves its own case.

The reply wait has a similar gap. The documented rule is that a wait ends on the frame that answers it, or after the link's reload value of ticks without a frame, plus one. Ticks that bring only meaningless bytes count as silent ones, and a tick that ends with a frame still arriving does not count. These are separate branches of one rule, and a mistake in any of them shows up only as a wait that is too short or too long.

I want four new cases. Two concern the wait alone: a command repeated while the earlier one is still waiting, and a tick that brings only noise. The other two concern telegrams: one that is cut between two ticks, and several that are queued for the same tick. The wait cases belong directly after the timeout test, and the telegram cases belong after the listening log test, whose telegram they reuse.

For the repeated command I let 150 ticks pass after awaitReply(2), which takes wait_countdown from 200 to 50. A second awaitReply(2) must bring it back to 200. If it did not, the second request would time out after the 50 ticks that the first one had left. The test therefore runs 200 further ticks, expects pending_reply to be 2 still, and expects the timeout only on the tick after that.

The text on the communication bar gives a second, independent view of the same count. After those 200 ticks it must read "Waiting." followed by 39 more dots, and on the next tick it must change to "  ...timeout". Checking both the counter and the text means that a counter which is right while the display is wrong, or the reverse, does not slip through.

For noise I send 55 AA 55. None of these bytes is a long frame start (68), a short frame start (10) or the acknowledgement (E5), so the idle parser should have no use for them. One tick with these bytes must take the countdown from 200 to 199, exactly as silence would. Four silent ticks later it stands at 195 and the bar shows "Waiting.". I do not check whether the noise leaves anything in the trace, because the documented rule says nothing about that.

For the cut telegram, one arbitrary cut position would prove little. The telegram from logged_telegram is 31 bytes long, and I cut it after 1, 4, 15 and 30 bytes. After 1 byte the parser holds only the first start byte, after 4 it has the complete start sequence, 15 lies inside the content, and 30 leaves only the stop byte to come. Each position stops the parser at a different stage of the same frame.

With the cut at 15, the first tick must leave no "Rx: " in the trace, pending_reply at 2 and wait_countdown at 200, because a frame is still arriving. The remaining 16 bytes complete it on the next tick. The result is then the same as for the whole telegram in the existing test: one dump that starts with 68 19 19 68, one "Message not supported" line, and a wait that ends as a failure. The loop clears the trace before each position, so every count belongs to one cut, and SCOPED_TRACE names the position if a check fails.

For queued telegrams I turn log_mode on and send two whole telegrams plus the first 15 bytes of a third, which makes 77 bytes. That is well below what one tick reads, so the poll has all of them in hand at once. The first tick must write two log lines. A poll that stops after the first complete frame would write one, and a poll that drops the unfinished tail would never reach three. The second tick brings the other 16 bytes and the third line. The reply wait must remain untouched throughout, as the existing log test already requires for a single telegram.

The expected log line is long, and the queued case needs the same text as the existing check. Copying it would leave two strings to keep in step with the bytes in logged_telegram, so I define it once, next to the function that builds the telegram. The existing check then compares against that constant, and its text and its expected count of 1 stay the same.

While working on frames in this file, I also see the same sequence in two places: read the built frame from the library, copy it into a vector, then reset the parser. The order matters, since the frame lives in the library's shared buffer and the parser must be clean before the next frame. One helper can hold that order and the comment that explains it, and both stick_reply and the 261-byte test can use it. For the 253 payload bytes the present code yields a frame of 261 bytes, and the helper yields the same one, so the size assertion still guards it.

I considered sending the pieces with no tick between them, but the socket would merge them and the poll would see one complete telegram again. Firing a tick after each piece is what makes the boundary real. The short sleep in sendFromStick probably suffices for delivery here as well, since the existing tests rely on it in the same way. I also considered sending noise on all 201 ticks, but that would add about four seconds of sleeping for a rule that one tick already shows.

I deliberately leave one situation out. If a telegram starts and its rest never arrives, several silent ticks pass with the parser holding a partial frame. The rule limits this by the number of bytes since the last complete frame, and how it treats a long series of such ticks still has to be checked before a test fixes it. The new cases only claim what happens on the tick that brings the first piece and on the tick that completes the frame.

None of this needs a change in the program. The expectations follow from the documented wait rule and from results that the existing tests already check for whole telegrams. The benefit is that a later rework of the poll or the wait has to keep the less convenient arrivals working too.

@@ -14,6 +14,17 @@
 // The bytes the stick must receive when the window leaves WIRELESS, whether by switching back to
 // WIRED or by being destroyed. Both tests wait for these before they wait for the close.
 const char* const kDeselect = "68 11 11 68 53 FB 7A 00 00 00 00 0F 81 00 00 00 00 00 00 00 00 58 16";
+
+// Takes the frame that MBUS_create_long_frame just built, as a vector owned by the caller.
+std::vector<uint8_t> take_built_frame() {
+  uint16_t length = 0;
+  // The frame is copied out of the library's buffer first. Only then is the parser reset, so the
+  // next frame built or parsed in the test starts from a reset parser.
+  const uint8_t* built = MBUS_get_raw_frame(&length);
+  std::vector<uint8_t> frame(built, built + length);
+  MBUS_reset_parser();
+  return frame;
+}
 
 // A reply of the stick: 68 L L 68 08 FB 72, a long header of a bus component, 0F, code, data.
 std::vector<uint8_t> stick_reply(uint8_t code, const std::vector<uint8_t>& data) {
@@ -23,15 +34,12 @@
   payload.push_back(code);
   payload.insert(payload.end(), data.begin(), data.end());
   MBUS_create_long_frame(0xFB, 0x08, payload.data(), static_cast<uint8_t>(payload.size()));
-  uint16_t length = 0;
-  // The built frame is read from the library and copied into a vector owned by the caller. Only
-  // then is the parser reset, so the next frame built or parsed in the test starts from a reset
-  // parser.
-  const uint8_t* frame = MBUS_get_raw_frame(&length);
-  std::vector<uint8_t> bytes(frame, frame + length);
-  MBUS_reset_parser();
-  return bytes;
-}
+  return take_built_frame();
+}
+
+// What the trace gets for logged_telegram while log_mode is on.
+const char* const kLoggedLine =
+    "ID 94D062D0, MF 2ed2:KVR, V 07, M 03, C 44, S 1234, RSSI:-44, L 006, Data 010203";
 
 std::vector<uint8_t> logged_telegram() {
   auto frame = bytes_from_hex(
@@ -242,6 +250,36 @@
   EXPECT_EQ(win().wait_countdown, 200);
 }
 
+TEST_F(WirelessTest, AskingAgainStartsTheFullWaitAnew) {
+  openStick();
+  win().awaitReply(2);
+  for (int t = 0; t < 150; ++t) tick();
+  EXPECT_EQ(win().wait_countdown, 50);
+  // The second request goes out while the first still waits. It gets 200 ticks of its own, not the
+  // 50 that were left.
+  win().awaitReply(2);
+  EXPECT_EQ(win().wait_countdown, 200);
+  for (int t = 0; t < 200; ++t) tick();
+  EXPECT_EQ(win().pending_reply, 2);
+  EXPECT_EQ(commText(), "Waiting." + std::string(39, '.'));
+  tick();
+  EXPECT_EQ(commText(), "  ...timeout");
+  EXPECT_EQ(win().pending_reply, 0);
+}
+
+TEST_F(WirelessTest, NoiseCountsLikeASilentTick) {
+  openStick();
+  win().awaitReply(2);
+  // None of these bytes starts a frame or is an acknowledgement, so they keep no wait open.
+  sendFromStick(bytes_from_hex("55 AA 55"));
+  tick();
+  EXPECT_EQ(win().pending_reply, 2);
+  EXPECT_EQ(win().wait_countdown, 199);
+  for (int t = 0; t < 4; ++t) tick();
+  EXPECT_EQ(win().wait_countdown, 195);
+  EXPECT_EQ(commText(), "Waiting.");
+}
+
 TEST_F(WirelessTest, TheBoardSearchWaitNeitherEndsNorCountsDown) {
   openStick();
   // The board search wait is left out of the countdown. Its 250 ticks, more than the 201 that end
@@ -269,10 +307,7 @@
   // 253 payload bytes plus C and A give a length byte of 255, the largest one byte holds. With the
   // four start bytes, the checksum and the stop byte, the frame is 261 bytes.
   MBUS_create_long_frame(0xFB, 0x08, data.data(), 253);
-  uint16_t length = 0;
-  const uint8_t* built = MBUS_get_raw_frame(&length);
-  const std::vector<uint8_t> frame(built, built + length);
-  MBUS_reset_parser();
+  const std::vector<uint8_t> frame = take_built_frame();
   ASSERT_EQ(frame.size(), 261u);
 
   sendFromStick(frame);
@@ -294,7 +329,7 @@
   sendFromStick(logged_telegram());
   tick();
   // The one-line entry is built from the fields of the telegram that logged_telegram returns.
-  EXPECT_EQ(countInTrace("ID 94D062D0, MF 2ed2:KVR, V 07, M 03, C 44, S 1234, RSSI:-44, L 006, Data 010203"), 1);
+  EXPECT_EQ(countInTrace(kLoggedLine), 1);
   EXPECT_EQ(countInTrace("Rx: "), 0);
   EXPECT_EQ(win().pending_reply, 2) << "the reply wait is not touched";
 
@@ -306,6 +341,50 @@
   EXPECT_EQ(countInTrace("Message not supported\n"), 1);
   EXPECT_EQ(win().pending_reply, 0);
   EXPECT_EQ(commText(), "  ...timeout") << "an unsupported reply ends the wait as a failure";
+}
+
+TEST_F(WirelessTest, ATelegramCutBetweenTwoTicksIsHandledOnceWhole) {
+  openStick();
+  const std::vector<uint8_t> telegram = logged_telegram();
+  ASSERT_EQ(telegram.size(), 31u);
+  // Cut after the first start byte, after all four, inside the content and before the stop byte.
+  for (const int cut : {1, 4, 15, 30}) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    win().onCmdrs232INClear(nullptr, 0, nullptr);
+    win().awaitReply(2);
+    sendFromStick(std::vector<uint8_t>(telegram.begin(), telegram.begin() + cut));
+    tick();
+    EXPECT_EQ(countInTrace("Rx: "), 0);
+    EXPECT_EQ(win().pending_reply, 2);
+    EXPECT_EQ(win().wait_countdown, 200) << "a frame still arriving is not silence";
+
+    sendFromStick(std::vector<uint8_t>(telegram.begin() + cut, telegram.end()));
+    tick();
+    EXPECT_EQ(countInTrace("Rx: 68 19 19 68 "), 1);
+    EXPECT_EQ(countInTrace("Message not supported\n"), 1);
+    EXPECT_EQ(win().pending_reply, 0);
+    EXPECT_EQ(commText(), "  ...timeout");
+  }
+}
+
+TEST_F(WirelessTest, LogTelegramsQueuedTogetherEachGetTheirLine) {
+  openStick();
+  win().awaitReply(2);
+  win().log_mode = 1;
+  // Two whole telegrams and the first 15 bytes of a third wait for the same tick.
+  const std::vector<uint8_t> telegram = logged_telegram();
+  std::vector<uint8_t> queued = telegram;
+  queued.insert(queued.end(), telegram.begin(), telegram.end());
+  queued.insert(queued.end(), telegram.begin(), telegram.begin() + 15);
+  sendFromStick(queued);
+  tick();
+  EXPECT_EQ(countInTrace(kLoggedLine), 2) << "the third is not complete";
+
+  sendFromStick(std::vector<uint8_t>(telegram.begin() + 15, telegram.end()));
+  tick();
+  EXPECT_EQ(countInTrace(kLoggedLine), 3);
+  EXPECT_EQ(countInTrace("Rx: "), 0);
+  EXPECT_EQ(win().pending_reply, 2) << "the reply wait is not touched";
 }
 
 TEST_F(WirelessTest, APulledStickIsNoticedAndTheWindowReturnsToWired) {
